In the PDF shaped-text tests, finding a line's outermost glyphs copies each glyph twice and sorts the whole line, though the right-to-left test reads only the two ends. Make that lookup cheaper, with the same glyphs compared and no check weakened.

`placedGlyphs` pairs every glyph of the line with its absolute x, stable-sorts the pairs, and then copies the glyphs into a second vector. Each `PdfPlacedGlyph` holds a `QString`, so it is copied once into `placed` and once more into `glyphs`, and whole pairs are moved around during the sort. The test then reads only `front()` and `back()`. The order of everything in between is computed and thrown away, for each entry in `cases`.

Only a minimum and a maximum are needed, so one linear search over the positions is enough. I keep the small vector of positions but let it hold pointers to the glyphs instead of copies, and I run `std::minmax_element` over it with the same comparison. Tracking both ends by hand inside the nested loops would also avoid the vector, but it needs four running variables and easily gets ties wrong. Sorting pointers would remove the copies but keep the needless ordering.

Ties are the point to get right. After a stable sort, `front()` is the first glyph with the smallest x and `back()` is the last glyph with the largest x. `std::minmax_element` returns exactly the first smallest and the last largest element. For glyphs at 0, 6 and 6, both approaches give the glyph at 0 and the second one at 6. For the lam-alef case, if the line holds the one ligature glyph, both ends are that same glyph, as they are today. For a line of ten glyphs, the present code makes twenty glyph copies, while the new code makes none.

A line without glyphs must still stop the test before anything is dereferenced, so the helper returns null pointers there and the test asserts that the left one is not null; the two are always null together. The pointers refer to glyphs owned through the line's fragments, and `lines` outlives their use in the loop body. The expected left and right texts stay as they are, so they still pin down the result. The gain is small in absolute terms, but the helper also states more directly what the test asks for.

@@ -14,18 +14,19 @@
   return text;
 }
 
-std::vector<PdfPlacedGlyph> placedGlyphs(const PdfTextLine& line) {
-  std::vector<std::pair<double, PdfPlacedGlyph>> placed;
+// The line's glyphs furthest left and furthest right, owned by the line; null when it has none.
+std::pair<const PdfPlacedGlyph*, const PdfPlacedGlyph*> outermostGlyphs(const PdfTextLine& line) {
+  std::vector<std::pair<double, const PdfPlacedGlyph*>> placed;
   for (const PdfTextFragment& fragment : line.fragments) {
     for (const PdfPlacedGlyph& glyph : fragment.glyphs->glyphs) {
-      placed.emplace_back(fragment.x + glyph.x * fragment.style.size, glyph);
+      placed.emplace_back(fragment.x + glyph.x * fragment.style.size, &glyph);
     }
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PdfPlacedGlyph> glyphs;
-  for (const auto& entry : placed) glyphs.push_back(entry.second);
-  return glyphs;
+  if (placed.empty()) return {nullptr, nullptr};
+  const auto [left, right] =
+      std::minmax_element(placed.begin(), placed.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  return {left->second, right->second};
 }
 
 TEST(PdfShapedText, ARightToLeftParagraphReadsFromTheRightEdge) {
@@ -45,10 +46,10 @@
         breakPdfParagraph(PdfParagraph::of(c.text, PdfTextStyle{PdfFace::helvetica, 12}), 400);
     ASSERT_EQ(lines.size(), 1U) << c.text.toStdString();
     EXPECT_EQ(lines[0].rightToLeft, c.rightToLeft) << c.text.toStdString();
-    const std::vector<PdfPlacedGlyph> glyphs = placedGlyphs(lines[0]);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs.front().text, c.leftGlyph) << c.text.toStdString();
-    EXPECT_EQ(glyphs.back().text, c.rightGlyph) << c.text.toStdString();
+    const auto [leftmost, rightmost] = outermostGlyphs(lines[0]);
+    ASSERT_NE(leftmost, nullptr);
+    EXPECT_EQ(leftmost->text, c.leftGlyph) << c.text.toStdString();
+    EXPECT_EQ(rightmost->text, c.rightGlyph) << c.text.toStdString();
 
     // Laid out at the start of a 515-point column, a right-to-left line ends at its right edge.
     PdfFlow flow;
